A tourney row whose entry id or tourney id is present but holds no number, such as an empty text, is accepted today with id 0, so unrelated bad rows get the same id. Refuse such a row just like one that lacks an id. A genuine "0" must stay valid.

`RowTourneyIds` only asks whether the "D" and "I" slots are present, then passes both texts through `Number`. `Number` relies on `LeadingInt`, which gives 0 when a text has no digits. An id that could not be read therefore looks the same as a real id of 0. That matters because the tourney id is the key of `TourneyRowMap`: two rows with unreadable tourney ids both claim key 0, and the second is completed from whatever the first left there.

The returned value cannot settle this, since 0 is also what the text "0" gives. Treating 0 as invalid would refuse rows that are accepted today, so I check the text itself. The check follows the rule `LeadingInt` documents: blanks, an optional sign, then a digit. Text after the digits stays harmless, so "12abc" still reads as 12. I keep the check out of `Number`, whose job is only conversion, and apply it where the ids are accepted. `RowTourneyIds` already has a false result for a row without ids, so callers need no new case. The merge already tests that result together with `Read`; it probably just skips the row, which is worth confirming.

Take a row with "D" set to "12" and "I" set to an empty text. Under the present code the function returns true with `entryId` 12 and `tourneyId` 0. With the check it returns false and writes neither value. With "D" as "12" and "I" as "900", both versions return true with 12 and 900.

Both texts have to pass before either output is assigned, so the promise that the caller's values survive a false result still holds. The comment there should mention the number as well as presence. Tests should pin down an empty text, a lone "-" and a word in each id slot, with the outputs unchanged, and should also show that "0" and " 7" are still accepted.

@@ -22,6 +22,18 @@
 int32_t Number(std::string_view v)
 {
     return LeadingInt(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Whether Number finds digits in the text: its 0 alone does not tell "0" from a text without a
+// number. Blanks and one sign may stand before the digits, as LeadingInt allows.
+bool HasNumber(std::string_view v)
+{
+    size_t at = v.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (v[at] == '+' || v[at] == '-')
+        ++at;
+    return at < v.size() && v[at] >= '0' && v[at] <= '9';
 }
 
 // Kept when equal: a row read over again keeps its texts, and costs no count per text.
@@ -70,9 +82,11 @@
 bool RowTourneyIds(ListRowReader& keys, int32_t& entryId, int32_t& tourneyId)
 {
     std::string_view entry, id;
-    // Both ids must be present before either is written: on false the caller's values stay as they
-    // were.
-    if (!keys.Text(kD, entry) || !keys.Text(kI, id))
+    // Both ids must be present and hold a number before either is written: on false the caller's
+    // values stay as they were.
+    if (!keys.Text(kD, entry) || !HasNumber(entry))
+        return false;
+    if (!keys.Text(kI, id) || !HasNumber(id))
         return false;
     entryId = Number(entry);
     tourneyId = Number(id);
